A custom bet whose "Bet Type" is written in another case, such as "PARLAY" or "round robin", is validated by the rules of its type, but the duplicate test does not recognise it. A second parlay of three teams can therefore pass validation without the message that it has already been set up. The duplicate test should recognise the bet type without regard to case, just as validation and the change test do, and what each type requires should be stated once. Types spelled the usual way must give the same results and messages as today.

The bet type of a record decides three things in this class: whether the record always counts as changed, which field rules apply, and which fields make it a repeat of another bet. Each of the three reads the type for itself, and they do not read it the same way. That disagreement is the fault I want to remove.

DataChanged converts the text to upper case and compares it with "REVERSE". ValidateCustomBet does the same through its local kind and then compares with literals such as "TEASER" and "ROUND ROBIN". CustomBetExists takes the text as it stands and compares it with "Parlay", "Reverse", "Teaser" and "Round Robin". A text in any other case falls to its last branch, which is meant for types that have no key, and that branch returns false.

Take a new record with "Bet Type" "PARLAY" and "Teams" 3, while a parlay of three teams is already stored. Under the present lines the "Teams" rule accepts 3 and then calls CustomBetExists. None of the four comparisons matches "PARLAY", so the method returns false before any query runs. No message is added, and this rule lets the repeat through.

A round robin shows the inconsistency even better. With "round robin", "Teams" 4 and "Points" 3, validation recognises the type and runs ValidateWays on the "Points" field, because kind is "ROUND ROBIN". In the same pass, CustomBetExists treats the same record as a type without a key. One record is thus a round robin to one rule and an unknown type to another.

The smallest repair would be to compare upper-case text in CustomBetExists as well. That is not enough, because the method also binds betType to the condition BT.BetType = ?. A text "PARLAY" would pass the comparisons and then probably count no rows, since the table most likely holds "Parlay" and an equality test on text normally respects case. The value bound to the query has to be the table's spelling, not the record's.

I could put UPPER around the column in the query instead. I prefer to bind the known name, because ValidateWays already does exactly that: it looks for the type "Parlay" by that literal. Binding the same spelling keeps both queries on one assumption about BetType, and it leaves the SQL text for every usual spelling as it is now.

So I want one table, kCustomBetKinds, with a row for each type that has rules here. A row holds the kind, its name, the fields of its duplicate key and whether its wager amounts are checked. A small function, kindRules, finds the row for a text without regard to case and returns a row for other types when nothing matches. All three methods then ask the same function, so they cannot disagree about what a record is.

The key fits well in the table because the present branches already form a progression. Parlays and reverses use the teams, round robins add the points, and teasers add the points and the sport. CustomBetExists can therefore reject 0 teams once, add the points condition for the two kinds that need it, and add the sport condition for teasers. For a teaser this appends " AND CB.Points = ?" and then " AND CB.SportID = ?", which joins to the same text as the single literal used today. The values are appended in the same order as the question marks.

The refusals for an incomplete key need the same care. Today a teaser returns false when teams or points is 0 or when sport is 0 or less, and a round robin returns false when teams or points is 0. The new conditions keep those bounds exactly, and each is tested before the query. A type without a key now returns at the start of the method, so it still never reaches the database.

In ValidateCustomBet the order of the branches and every message stay. Only the way the type is tested changes: the teaser and round robin conditions compare an enum value, and the three-way test on "WagerAmts" becomes the checksWagerAmts member of the row. ValidateOdds still receives betType as the record spells it, and the duplicate message is still built from betType.toLower(), so "PARLAY" produces "This parlay has already been set up".

With the new lines, the first example finds the "Parlay" row, binds "Parlay" and 3, and counts the stored bet, so the record is refused with that message. The "round robin" example binds "Round Robin", 4 and 3, and is refused when such a bet is stored. A record spelled "Parlay" binds the same values as before and gets the same answer.

One consequence follows for callers. CCustomBets checks a record with ValidateCustomBet, so a repeat with an unusual spelling that passed until now is refused there. That is the intended result. A record that is already stored is not refused because of itself, since the query still excludes its own CustomBetID.

Everything new can stay in this file's unnamed namespace, so the class declaration does not change. I give the types long names, CustomBetKind and CustomBetKey, to avoid meeting a shorter name that a shared header may already use. The file's opening comment and the comment above CustomBetExists should point to the table, because that is where a later maintainer will have to add a type.

A test should store one bet of each keyed kind and then validate a repeat spelled in the usual way, in capitals and in small letters, expecting the same message each time. It should also check that teasers of 3 teams at 6 and at 6.5 points in one sport do not clash, whatever the case. Finally, a type such as "Straight Wager" should still never be reported as already set up, and a "reverse" in any case should still count as changed.

@@ -1,7 +1,8 @@
 /*
  * Validates a custom bet held as a list of fields, tests whether an equal one is already set up,
  * and loads and saves the sports and bet styles offered for reverses. Validation collects its
- * messages in m_errors and picks its rules by field name and bet type. The offered sports and
+ * messages in m_errors and picks its rules by field name and bet type. The bet types with rules of
+ * their own stand in the table kCustomBetKinds, read without regard to case. The offered sports and
  * styles are kept as two lists of names: the Load methods fill them, and the Save methods turn
  * them back into a flag on each row. Database errors are passed on under a source naming the step,
  * except in the ways check, which simply fails.
@@ -27,6 +28,50 @@
 
 // Left out of both the change test and the validation.
 const QString kSkip = QStringLiteral("CustomBetID*");
+
+// The bet types that have rules of their own here; any other type is Other.
+enum class CustomBetKind { Parlay, Teaser, RoundRobin, Reverse, IfWinWager, IfActionWager, Other };
+
+// The fields that, beside the type, make two bets equal. None: the type has no key to repeat.
+enum class CustomBetKey { None, Teams, TeamsPoints, TeamsPointsSport };
+
+// What a bet type asks of its record.
+struct CustomBetKindRules
+{
+    CustomBetKind kind;
+    // For a type with a key this is the spelling the queries look for in BetType.BetType.
+    QLatin1String name;
+    CustomBetKey key;
+    // Whether the WagerAmts field must hold a list of amounts that can be used.
+    bool checksWagerAmts;
+};
+
+// Used by the table below and by the query for the parlays a round robin is built from.
+const QLatin1String kParlayName("Parlay");
+
+// One row for each type with rules. A new type is added here, and every check of this file then
+// reads it the same way.
+const CustomBetKindRules kCustomBetKinds[] = {
+    {CustomBetKind::Parlay, kParlayName, CustomBetKey::Teams, false},
+    {CustomBetKind::Teaser, QLatin1String("Teaser"), CustomBetKey::TeamsPointsSport, false},
+    {CustomBetKind::RoundRobin, QLatin1String("Round Robin"), CustomBetKey::TeamsPoints, false},
+    {CustomBetKind::Reverse, QLatin1String("Reverse"), CustomBetKey::Teams, true},
+    {CustomBetKind::IfWinWager, QLatin1String("If Win Wager"), CustomBetKey::None, true},
+    {CustomBetKind::IfActionWager, QLatin1String("If Action Wager"), CustomBetKey::None, true},
+};
+
+// The row of the types that are not in the table, such as the fixed entries.
+const CustomBetKindRules kOtherKind = {CustomBetKind::Other, QLatin1String(), CustomBetKey::None, false};
+
+// The rules of a bet type given by its text, in any case.
+const CustomBetKindRules &kindRules(const QString &betType)
+{
+    for (const CustomBetKindRules &rules : kCustomBetKinds) {
+        if (betType.compare(rules.name, Qt::CaseInsensitive) == 0)
+            return rules;
+    }
+    return kOtherKind;
+}
 
 // A whole number for a query, halves to even as every conversion of the system rounds.
 qint64 wholeNumber(double value)
@@ -75,7 +120,7 @@
     // The sports and styles of a reverse live in their own lists, which FieldsChanged is not
     // given. A reverse therefore always counts as changed, or an edit of those lists alone would
     // go unnoticed.
-    if (Text(QStringLiteral("Bet Type")).toUpper() == QLatin1String("REVERSE"))
+    if (kindRules(Text(QStringLiteral("Bet Type"))).kind == CustomBetKind::Reverse)
         return true;
     return FieldsChanged(m_fields, kSkip);
 }
@@ -96,7 +141,7 @@
     m_errors.clear();
     bool valid = true;
     const QString betType = Text(QStringLiteral("Bet Type"));
-    const QString kind = betType.toUpper();
+    const CustomBetKindRules &rules = kindRules(betType);
     for (const auto &field : m_fields) {
         const QString name = field->Name();
         if (InSkipList(kSkip, name))
@@ -128,23 +173,21 @@
                 field->SetValue(CustomBetRules::StoredOdds(Variant::Text(field->Value())));
             else
                 fail(message);
-        } else if (name == QLatin1String("Points") && kind == QLatin1String("TEASER")) {
+        } else if (name == QLatin1String("Points") && rules.kind == CustomBetKind::Teaser) {
             if (!CustomBetRules::ValidatePoints(text, false, message))
                 fail(message);
-        } else if (name == QLatin1String("Points") && kind == QLatin1String("ROUND ROBIN")) {
+        } else if (name == QLatin1String("Points") && rules.kind == CustomBetKind::RoundRobin) {
             // A round robin keeps its number of ways in the Points field, so the same field has a
             // different rule here than for a teaser.
             if (!ValidateWays(text, Text(QStringLiteral("Teams")), message))
                 fail(message);
-        } else if (name == QLatin1String("OUPoints") && kind == QLatin1String("TEASER")) {
+        } else if (name == QLatin1String("OUPoints") && rules.kind == CustomBetKind::Teaser) {
             if (!CustomBetRules::ValidatePoints(text, true, message))
                 fail(message);
-        } else if (name == QLatin1String("SportID") && kind == QLatin1String("TEASER")) {
+        } else if (name == QLatin1String("SportID") && rules.kind == CustomBetKind::Teaser) {
             if (CustomBetRules::NumberOf(text) <= 0)
                 fail(QStringLiteral("A sport is required."));
-        } else if (name == QLatin1String("WagerAmts") &&
-                   (kind == QLatin1String("REVERSE") || kind == QLatin1String("IF WIN WAGER") ||
-                    kind == QLatin1String("IF ACTION WAGER"))) {
+        } else if (name == QLatin1String("WagerAmts") && rules.checksWagerAmts) {
             if (!CustomBetRules::ValidateWagerAmts(text, message))
                 fail(message);
         }
@@ -161,12 +204,18 @@
     return valid;
 }
 
-// What makes two bets equal depends on the type: the teams for a parlay or reverse, teams and
-// points for a round robin, and teams, points and sport for a teaser. Teasers of 3 teams at 6 and
-// at 6.5 points can thus stand side by side. An incomplete key returns false without a query.
+// What makes two bets equal depends on the type and is given by its key in kCustomBetKinds: the
+// teams for a parlay or reverse, teams and points for a round robin, and teams, points and sport
+// for a teaser. Teasers of 3 teams at 6 and at 6.5 points can thus stand side by side. An
+// incomplete key returns false without a query.
 bool CCustomBet::CustomBetExists() const
 {
-    const QString betType = Text(QStringLiteral("Bet Type"));
+    const CustomBetKindRules &rules = kindRules(Text(QStringLiteral("Bet Type")));
+    // Other bet types have no key to repeat, so they are never reported as already set up.
+    if (rules.key == CustomBetKey::None)
+        return false;
+    const bool bySport = rules.key == CustomBetKey::TeamsPointsSport;
+    const bool byPoints = bySport || rules.key == CustomBetKey::TeamsPoints;
     const qint64 id = wholeNumber(CustomBetRules::NumberOf(Text(QStringLiteral("CustomBetID"))));
     const qint64 teams = wholeNumber(CustomBetRules::NumberOf(Text(QStringLiteral("Teams"))));
     const double points = CustomBetRules::NumberOf(Text(QStringLiteral("Points")));
@@ -177,23 +226,22 @@
     // The parameters follow the order of the question marks, so each condition added below must
     // append its values in the same order. The ID keeps the record from being found as its own
     // duplicate.
-    QVariantList params{id, betType, teams};
-    if (betType == QLatin1String("Parlay") || betType == QLatin1String("Reverse")) {
-        if (teams == 0)
-            return false;
-    } else if (betType == QLatin1String("Teaser")) {
-        if (teams == 0 || points == 0 || sport <= 0)
-            return false;
-        sql += QStringLiteral(" AND CB.Points = ? AND CB.SportID = ?");
-        params << points << sport;
-    } else if (betType == QLatin1String("Round Robin")) {
-        if (teams == 0 || points == 0)
+    // The type is bound under its name in the table, since the record may spell it in another case
+    // and the comparison of the query may tell the two apart.
+    QVariantList params{id, QString(rules.name), teams};
+    if (teams == 0)
+        return false;
+    if (byPoints) {
+        if (points == 0)
             return false;
         sql += QStringLiteral(" AND CB.Points = ?");
         params << points;
-    } else {
-        // Other bet types have no key to repeat, so they are never reported as already set up.
-        return false;
+    }
+    if (bySport) {
+        if (sport <= 0)
+            return false;
+        sql += QStringLiteral(" AND CB.SportID = ?");
+        params << sport;
     }
     const QString source = QStringLiteral("Custom Bet Exists");
     try {
@@ -234,7 +282,7 @@
                                    .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CustomBet CB INNER JOIN BetType BT "
                                                                  "ON BT.BetTypeID = CB.BetTypeID AND BT.BetType = ? "
                                                                  "WHERE CB.Teams = ?"),
-                                                  QVariantList{QStringLiteral("Parlay"), static_cast<qint64>(nWays)})
+                                                  QVariantList{QString(kParlayName), static_cast<qint64>(nWays)})
                                    .toLongLong();
         if (parlays == 0) {
             message = QStringLiteral("A parlay isn't set-up for the number of ways specified");
